Some of the serial transport tests can take the whole test program down, or hang it, when they should simply fail. An exception in a helper thread ends the process, and so does leaving a test while such a thread is still running. The noise sender can block in a write after the reader has stopped, so stopping it may never return. The noise test without a start mark passes even when no noise was sent, and the reopen test leaves its temporary folder behind when it ends early. A problem in one test should fail that test only and leave nothing running or on disk.

These tests use a second thread in three places: the slow device in the wider-delay test, the `worker` in the forced-stop test, and the `Noise` class. All three hold a plain `std::thread`. That type calls `std::terminate` in two situations that matter here: when an exception leaves the thread function, and when the object is destroyed while still joinable. Either one ends the test program, so the tests still to come never run and the cause is hard to read from the output.

The first situation is easy to reach in the wider-delay test. The device thread calls `pty.send({i})`, and `PtyPair::send` throws `std::runtime_error` with "pty write failed" when the write returns nothing. Suppose that happens for `i` equal to 2. Today the exception leaves the lambda, nothing catches it, and the process aborts. What I want is an ordinary failure of that test carrying the text "pty write failed", followed by the next test.

The second situation needs an exception in the test body between starting the thread and joining it. By default GoogleTest catches such an exception and reports it, but only after the locals have been destroyed, and destroying a joinable `std::thread` has already terminated the program by then. So the join has to happen in a destructor rather than only in a statement further down.

`std::jthread` would solve the join and nothing else, since an exception leaving its function still terminates. I therefore prefer a small `TestThread` wrapper that does both jobs: it runs its body inside a try block, turns anything that escapes into `ADD_FAILURE`, and joins in its destructor. It offers `join()` as `std::thread` does, so in the device and worker tests only the declared type has to change.

The wrapper ends with a catch-all handler, which deserves a second look because `ForcedStop` is deliberately not a `std::exception` and its header says that code catching everything rethrows it. At the top of a thread there is no caller left to rethrow to, and rethrowing would terminate the program. Reporting a failure is the right end there. The forced-stop test is not weakened, because its own handler for `ForcedStop` sits inside the body and sees the exception first.

`Noise` has a more specific fault. Its loop polls the master for `POLLOUT` and then writes up to 64 bytes with a blocking `::write`. On a terminal, `POLLOUT` says that there is some room, not that 64 bytes fit. If there is room for 40, a blocking write can wait for the remaining 24. Once the read under test has returned nobody empties the line, so that wait may have no end.

The hang then spreads through `stop()`. It sets `stop_` and joins, but the loop only looks at `stop_` between writes, so a thread stuck inside `::write` never sees it. The limit of 60 seconds does not help either, because it is tested in the same loop condition. The destructor calls `stop()`, so the test would hang at its closing brace, after its checks have already run.

Putting the master into non-blocking mode removes that wait. With room for 40 bytes, the write returns 40 and the loop goes round again. A full line makes `::poll` time out after 10 ms or makes `::write` fail with `EAGAIN`, which I follow with a 1 ms sleep so that the thread does not spin. In both cases `stop_` is looked at again shortly. The mode stays on the master for the rest of the pty's life, which I think is harmless as long as a test that makes noise sends nothing else through the same pty. That is probably true today, and a comment should say it.

Short writes become normal in this mode, and the present code does not handle them: any positive result sets `head_sent`. Take the head `{0x7E, 0x05, 0xFF, 0xFF}` and a write that takes 2 bytes. Under the present lines the next write starts the filler, so the line carries 0x7E, 0x05, 0x11, 0x11 and the message announces a different length from the one the test chose. With one buffer and a `done` offset, the next write sends the missing 0xFF, 0xFF, and the filler follows only when `done` reaches the end of the buffer.

Errors on the line are also swallowed today. A poll result without `POLLOUT`, or a write that fails for a reason other than `EAGAIN` or `EINTR`, just sends the loop round again until the minute is over. I want those to throw, since the wrapper now turns the exception into a test failure with a message. `finished()` has a smaller flaw: its comment promises true once the noise has ended by itself, yet `finished_` is also set after `stop()`. Setting it only when the deadline passes makes the comment true.

The noise test without a start mark has a gap that follows from this. It expects an empty answer and unfinished noise, and a sender that never gets a byte out satisfies both. I want it to wait until the first write has succeeded, for at most five seconds, and to fail if that does not happen. The `EndlessMessageIsCut` test needs no such wait, because it already expects a non-empty answer that begins with 0x7E.

The reopen test has the same kind of problem with files. It creates a folder named after the process id and removes it in its last statement. A fatal assertion or an exception in between skips that statement, and the folder with its link stays in the temporary directory. A small `TempFolder` object declared first removes the folder in its destructor on every way out. It uses the `remove_all` overload with an error code, because a destructor must not throw. Being declared first, it goes last, after the transport has closed its port.

No existing expectation should change. The constructor of `Noise` keeps its parameters, the filler still goes out in chunks of 64 bytes, the limit is still a minute, and the folder keeps its name. The order of members in `Noise` matters, however: the thread starts during construction and uses the descriptor and the flags, so it has to be declared after them.

What the tests should pin down is mostly what they pin down already, plus the new wait for noise. I would not add a test that makes a helper thread throw on purpose, since that would mostly exercise GoogleTest's own failure reporting. The file also starts to use `fcntl`, `errno` and `std::function` directly, so I include their headers here instead of relying on what the pty helper brings in.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "OmbrixLib/communication_protocols/enttec_serial_comm.hpp"
@@ -22,6 +29,52 @@
 double since(steady_clock::time_point t0) {
   return std::chrono::duration<double>(steady_clock::now() - t0).count();
 }
+
+// A thread that is joined when its scope ends, however it ends. An exception
+// that leaves `body` fails the current test instead of ending the program.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> body) : thread_([body = std::move(body)] { run(body); }) {}
+  ~TestThread() { join(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in a test thread: " << e.what();
+    } catch (...) {
+      // A ForcedStop too: there is no caller left to rethrow it to.
+      ADD_FAILURE() << "unknown exception in a test thread";
+    }
+  }
+
+  std::thread thread_;
+};
+
+// A folder of this process for the life of the scope.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("ombrix-serial-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The real port, with every call the transport makes written down.
 class RecordingPort final : public platform::SerialPort {
@@ -145,7 +198,7 @@
   SerialCommBase comm(pty.slave_path(), 57600, 0.5, 1);
   comm.READ_DATA_STREAM_DELAY = 0.05;
   ASSERT_TRUE(comm.capture());
-  std::thread device([&] {
+  TestThread device([&] {
     for (std::uint8_t i = 0; i < 5; ++i) {
       pty.send({i});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -206,9 +259,8 @@
 // When the device vanishes the send fails, the reopen fails and the transport
 // is released; once a device is back at the port name the next send goes through.
 TEST(SerialCommBaseTest, ReopensOnNextSendAfterDeviceReturns) {
-  auto dir = std::filesystem::temp_directory_path() / ("ombrix-serial-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto link = dir / "widget";
+  TempFolder folder;
+  auto link = folder.path() / "widget";
   std::filesystem::remove(link);
 
   auto first = std::make_unique<test::PtyPair>();
@@ -234,7 +286,6 @@
   std::filesystem::create_symlink(second.slave_path(), link);
   EXPECT_TRUE(comm.transmit(Bytes{4, 5}));
   EXPECT_EQ(second.receive(2), (Bytes{4, 5}));
-  std::filesystem::remove_all(dir);
 }
 
 // A lost device while reading gives an empty answer with the error logged.
@@ -260,7 +311,7 @@
   ASSERT_TRUE(comm.capture());
   auto state = std::make_shared<StopState>();
   std::atomic<bool> unwound{false};
-  std::thread worker([&] {
+  TestThread worker([&] {
     StopScope scope(state);
     try {
       comm.recv();
@@ -323,32 +374,67 @@
 // minute at most.
 class Noise {
  public:
-  Noise(test::PtyPair& pty, Bytes head, std::uint8_t filler) {
-    thread_ = std::thread([this, &pty, head = std::move(head), filler] {
-      Bytes chunk(64, filler);
-      bool head_sent = head.empty();
-      auto end = steady_clock::now() + std::chrono::seconds(60);
-      while (!stop_.load() && steady_clock::now() < end) {
-        pollfd p{pty.master(), POLLOUT, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        const Bytes& b = head_sent ? chunk : head;
-        if (::write(pty.master(), b.data(), b.size()) > 0) head_sent = true;
-      }
-      finished_.store(true);
-    });
-  }
+  Noise(test::PtyPair& pty, Bytes head, std::uint8_t filler)
+      : fd_(non_blocking(pty.master())), thread_([this, head = std::move(head), filler] { run(head, filler); }) {}
   ~Noise() { stop(); }
   void stop() {
     stop_.store(true);
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+  }
+  // Waits for the first bytes to be written; false when none were within five seconds.
+  bool wait_started() const {
+    const auto end = steady_clock::now() + std::chrono::seconds(5);
+    while (!started_.load()) {
+      if (steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // True once the noise has ended by itself.
   bool finished() const { return finished_.load(); }
 
  private:
+  // Lets a write take what fits and return: a blocking one could wait for a
+  // reader that has stopped reading, and stop() with it. The pty stays in
+  // this mode, so a test with noise sends nothing else through it.
+  static int non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("no non-blocking pty");
+    return fd;
+  }
+
+  // Sends `out` whole, then chunks of `filler`.
+  void run(Bytes out, std::uint8_t filler) {
+    std::size_t done = 0;
+    const auto end = steady_clock::now() + std::chrono::seconds(60);
+    while (!stop_.load()) {
+      if (steady_clock::now() >= end) {
+        finished_.store(true);
+        return;
+      }
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      if (!(p.revents & POLLOUT)) throw std::runtime_error("noise line is gone");
+      if (done == out.size()) {
+        out.assign(64, filler);
+        done = 0;
+      }
+      const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("noise write failed");
+      if (n <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      done += static_cast<std::size_t>(n);
+      started_.store(true);
+    }
+  }
+
+  int fd_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
   std::atomic<bool> finished_{false};
-  std::thread thread_;
+  TestThread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -357,6 +443,7 @@
 // are looked at for one read time-out only.
 TEST_F(EnttecSerialCommTest, NoiseWithoutStartDoesNotHoldTheRead) {
   Noise noise(pty, {}, 0x55);
+  ASSERT_TRUE(noise.wait_started()) << "no noise reached the line";
   EXPECT_EQ(comm.recv(), Bytes{});
   EXPECT_FALSE(noise.finished()) << "the read waited for the noise to end";
 }
